The checks in the projection tests are wordy, and some of them are incomplete. Reading back a setting with several values takes loose variables that later checks reuse, the alpha mask is repeated at each pixel check, and two loops move the mouse and read its position separately. As a result, some checks look at only one half of a pair: the scale after DrawLetterbox, the origin after ReActivate_Scale, and the unit found in the drawn-and-found loop. Make these read-backs short and uniform, and compare such pairs whole. Existing expectations must stay at least as strict.

These tests judge their results by asking for something and comparing the answer: a setting of the platform layer, a pixel of the surface, or the unit under the mouse. Each of the three is spelled out by hand wherever it is needed. The spelling is longer than the check it serves, and that length is the root of the problem.

The settings are the worst case. plat::GetOrigin, plat::GetScale, plat::GetColor and their siblings write their values through reference parameters, so a check needs variables declared first, then the call, then the comparison. The end of the Push and Pop test declares r, g, b, vx, vy, vw, vh, f1 and f2 up front and refills them one getter after another. The three colours share r, g and b, while the handle, the origin and the scale share f1 and f2. If a getter call were lost there, the next comparison would silently work on the values of the previous setting.

The same awkwardness has already cost some coverage. After DrawLetterbox the test fetches sx and sy but compares only sx with 0.8f. After ReActivate_Scale it fetches ox and oy but compares only ox with 80. The second value is in hand in both places and is simply not looked at, probably because a further line seemed too much.

An example shows what that means. Suppose DrawLetterbox brought the scale back as 0.8 and 1 instead of 0.8 and 0.8. Today EXPECT_FLOAT_EQ(sx, 0.8f) passes, since sx is right and sy is never examined. With a comparison of the whole pair, the tuple (0.8, 1) differs from (0.8, 0.8) and the check fails, which is what its message, "the render state comes back", promises.

My remedy for the settings is one small function template, ReadBack. It takes a getter whose parameters are all references, default-constructs a tuple of the matching types, hands the tuple's elements to the getter with std::apply, and returns the tuple. The types follow from the getter's signature, so the same template serves the two floats of plat::GetHandle, the three ints of plat::GetMaskColor and the four ints of plat::GetViewport. A check then names the getter and the expected values on one line, with no variables left behind for a later check to pick up.

I considered separate helpers for the origin, the colour and the viewport. They would read well, but each would repeat the same declare, call and return steps, which only moves the duplication. Another candidate is to take one snapshot of the whole render state and compare that. A failure would then say that something differs without saying which setting, whereas one check per setting points straight at the culprit. The template keeps one check per setting.

ProjectionMatrix::CentringOrigin has the same shape, because it is a static function with two int references. ReadBack accepts it unchanged, and a structured binding names the result ox and oy. The later uses of those names in the letterbox test, in the two origin checks and in the SetOrigin call, keep their meaning and their int type. No new header is needed for this: the Push and Pop checks already use std::make_tuple, and std::apply comes from the same standard header.

The scale comparison changes from EXPECT_FLOAT_EQ to exact equality, so I want to be sure that this is safe. SetScale takes floats, GetScale gives floats, and RenderState keeps Scale_X and Scale_Y as floats, so the value should travel without any arithmetic. The Push and Pop test already compares the restored scale exactly, although with the whole numbers 15 and 16. The settings that are single floats, namely alpha, line width and rotation, have getters that return their value directly, so their checks stay as they are.

For the origin after ReActivate_Scale, the expected second value is 0. The test sets the origin to 80, 0 itself before it leaves the scale, and a surface of 1280 by 800 fitted to 800 by 600 has margins at the sides only. Whether ReActivate_Scale restores a saved origin or computes it afresh, the answer is therefore (80, 0).

Pixels are the second kind of answer. Every pixel check reads px->At and masks the result with 0xFFFFFF to drop the alpha byte, and then compares it with 0 for black or with another 0xFFFFFF that means white. Two identical numbers with different roles on one line are easy to misread. RgbAt does the masking, and kWhite and kBlack name the colours. A pixel of 0xFFFFFFFF gives 0xFFFFFF under both forms and equals white, and an opaque black 0xFF000000 gives 0, so the verdicts do not move. The letterbox loop keeps its tolerance band and its single description of the first bad pixel.

The mouse is the third kind. Both loops at the end of the surface-size test move the scripted mouse and then ask for its position. The table loop compares MouseX and MouseY separately, while the second loop compares MouseX only, even though it aims at the vertical unit 10.5 as well. MouseUnitAt moves the mouse and returns both coordinates as a tuple, so both loops compare the whole unit. The table loop's message now carries both pixel coordinates, since a single check covers both.

I check the new vertical expectation with numbers. At 1280 by 800 one unit is 1.333 pixels and the vertical origin is 0, so 10.5 units land on pixel 14. The centre of that pixel is 14.5, which divided by 1.333 is about 10.9 and rounds down to 10. If float rounding put the point just below 14, pixel 13 would give 13.5 / 1.333, about 10.1, and again 10. For x = 0 the horizontal position is 107.3, so pixel 107 leads back to unit 0, and the expected tuple is (0, 10).

All three helpers belong in the file's anonymous namespace, ahead of the letterbox case, because they serve these tests and nothing else. None of them makes an assertion itself. The EXPECT lines stay in the tests, so a failure is still reported at the line of the check that failed, and the printed tuple shows all the values of the answer rather than one.

No separate test of the helpers is called for, since each is exercised by the checks that use it with distinct values. The Push and Pop test is the strongest of these: it expects 1, 2, 3 for one colour, 4, 5, 6 for the next and 17, 18, 19, 20 for the viewport, so a ReadBack that mixed up the order of the values would fail at once. What the tests pin down afterwards is everything they pin down now, plus the second scale factor, the vertical origin after the detour and the vertical unit under the mouse.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Colours in the form RgbAt gives them.
+constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// One pixel of a picture read back from the surface, without its alpha byte, so that it can be
+// compared with a plain colour.
+std::uint32_t RgbAt(const plat::Pixmap& picture, int x, int y) { return picture->At(x, y) & 0xFFFFFF; }
+
+// A getter with several values to give writes them through reference parameters. This returns them
+// as one tuple, in the getter's order, so that a check compares all of them at once.
+template <typename... T>
+std::tuple<T...> ReadBack(void (*getter)(T&...)) {
+  std::tuple<T...> values;
+  std::apply(getter, values);
+  return values;
+}
+
+// Puts the scripted mouse on a real pixel and returns the unit it finds there, x and y.
+std::tuple<int, int> MouseUnitAt(int px, int py) {
+  plat::script::MoveMouse(px, py);
+  return {plat::MouseX(), plat::MouseY()};
+}
+
 // One surface size in real pixels, followed by the fit expected for it. The projection is the
 // whole surface measured in virtual units, margins included, and the origin is half of what it has
 // beyond 800x600, rounded down: (1067 - 800) / 2 gives 133.
@@ -34,8 +56,7 @@
   ProjectionMatrix::SetLetterbox(800, 600);
   EXPECT_EQ(ProjectionMatrix::Projection_Width, c.proj_w);
   EXPECT_EQ(ProjectionMatrix::Projection_Height, c.proj_h);
-  int ox, oy;
-  ProjectionMatrix::CentringOrigin(ox, oy);
+  const auto [ox, oy] = ReadBack(ProjectionMatrix::CentringOrigin);
   EXPECT_EQ(ox, c.origin_x);
   EXPECT_EQ(oy, c.origin_y);
   plat::SetOrigin(static_cast<float>(ox), static_cast<float>(oy));
@@ -50,9 +71,7 @@
   plat::SetRotation(30);
   plat::SetAlpha(0.3f);
   ProjectionMatrix::DrawLetterbox();
-  float sx, sy;
-  plat::GetScale(sx, sy);
-  EXPECT_FLOAT_EQ(sx, 0.8f) << "the render state comes back";
+  EXPECT_EQ(ReadBack(plat::GetScale), std::make_tuple(0.8f, 0.8f)) << "the render state comes back";
 
   const plat::Pixmap px = plat::ReadPixels(0, 0, c.gw, c.gh);
   // Real pixels per virtual unit, computed from the rounded projection size. At 1920x1080 the
@@ -66,8 +85,8 @@
       // rounding may put an edge pixel on either side. Pixels in that band are not judged.
       const bool inside = ux >= 0.5f && ux < 799.5f && uy >= 0.5f && uy < 599.5f;
       const bool outside = ux < -0.5f || ux >= 800.5f || uy < -0.5f || uy >= 600.5f;
-      const std::uint32_t rgb = px->At(xx, yy) & 0xFFFFFF;
-      if ((inside && rgb != 0xFFFFFF) || (outside && rgb != 0)) {
+      const std::uint32_t rgb = RgbAt(px, xx, yy);
+      if ((inside && rgb != kWhite) || (outside && rgb != kBlack)) {
         // Only the first bad pixel is described; the rest are just counted, so a wholly wrong
         // picture does not flood the output.
         if (wrong++ == 0) ADD_FAILURE() << "pixel " << xx << "," << yy << " u=" << ux << " rgb=" << rgb;
@@ -107,7 +126,7 @@
   ProjectionMatrix::DrawLetterbox();
   const plat::Pixmap px = plat::ReadPixels(0, 0, 800, 600);
   for (const auto& [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}})
-    EXPECT_EQ(px->At(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+    EXPECT_EQ(RgbAt(px, x, y), kWhite) << x << "," << y;
 }
 
 // Each setting gets a value of its own, so a Pop that restores one setting from another's slot is
@@ -132,10 +151,7 @@
   RenderState::Push();
   // Push does more than save: it also moves the origin to 0,0. The test does not set the origin
   // again itself, so the 12,13 found after Pop must come from the saved state.
-  float ox, oy;
-  plat::GetOrigin(ox, oy);
-  EXPECT_EQ(ox, 0);
-  EXPECT_EQ(oy, 0);
+  EXPECT_EQ(ReadBack(plat::GetOrigin), std::make_tuple(0.0f, 0.0f));
   plat::SetAlpha(1);
   plat::SetBlend(plat::ALPHABLEND);
   plat::SetClsColor(0, 0, 0);
@@ -149,27 +165,18 @@
   plat::SetViewport(0, 0, 800, 600);
   RenderState::Pop();
   EXPECT_TRUE(RenderState_Stack.empty());
-  int r, g, b, vx, vy, vw, vh;
-  float f1, f2;
   EXPECT_FLOAT_EQ(plat::GetAlpha(), 0.5f);
   EXPECT_EQ(plat::GetBlend(), plat::LIGHTBLEND);
-  plat::GetClsColor(r, g, b);
-  EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(1, 2, 3));
-  plat::GetColor(r, g, b);
-  EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(4, 5, 6));
-  plat::GetHandle(f1, f2);
-  EXPECT_EQ(std::make_pair(f1, f2), std::make_pair(7.0f, 8.0f));
+  EXPECT_EQ(ReadBack(plat::GetClsColor), std::make_tuple(1, 2, 3));
+  EXPECT_EQ(ReadBack(plat::GetColor), std::make_tuple(4, 5, 6));
+  EXPECT_EQ(ReadBack(plat::GetHandle), std::make_tuple(7.0f, 8.0f));
   EXPECT_EQ(plat::GetImageFont(), font);
   EXPECT_FLOAT_EQ(plat::GetLineWidth(), 3);
-  plat::GetMaskColor(r, g, b);
-  EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(9, 10, 11));
-  plat::GetOrigin(f1, f2);
-  EXPECT_EQ(std::make_pair(f1, f2), std::make_pair(12.0f, 13.0f));
+  EXPECT_EQ(ReadBack(plat::GetMaskColor), std::make_tuple(9, 10, 11));
+  EXPECT_EQ(ReadBack(plat::GetOrigin), std::make_tuple(12.0f, 13.0f));
   EXPECT_FLOAT_EQ(plat::GetRotation(), 14);
-  plat::GetScale(f1, f2);
-  EXPECT_EQ(std::make_pair(f1, f2), std::make_pair(15.0f, 16.0f));
-  plat::GetViewport(vx, vy, vw, vh);
-  EXPECT_EQ(std::make_tuple(vx, vy, vw, vh), std::make_tuple(17, 18, 19, 20));
+  EXPECT_EQ(ReadBack(plat::GetScale), std::make_tuple(15.0f, 16.0f));
+  EXPECT_EQ(ReadBack(plat::GetViewport), std::make_tuple(17, 18, 19, 20));
 }
 
 TEST(RealPixelDetour, DrawsInRealPixelsAndComesBack) {
@@ -185,21 +192,19 @@
   // is still black. Under the fit it would have started near x = 107 and been a third larger.
   plat::DrawRect(0, 0, 100, 100);
   plat::Pixmap px = plat::ReadPixels(0, 0, 200, 200);
-  EXPECT_EQ(px->At(99, 99) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(px->At(100, 50) & 0xFFFFFF, 0u);
-  EXPECT_EQ(px->At(50, 100) & 0xFFFFFF, 0u);
+  EXPECT_EQ(RgbAt(px, 99, 99), kWhite);
+  EXPECT_EQ(RgbAt(px, 100, 50), kBlack);
+  EXPECT_EQ(RgbAt(px, 50, 100), kBlack);
   ProjectionMatrix::ReActivate_Scale();
-  float ox, oy;
-  plat::GetOrigin(ox, oy);
-  EXPECT_EQ(ox, 80);
+  EXPECT_EQ(ReadBack(plat::GetOrigin), std::make_tuple(80.0f, 0.0f));
   EXPECT_EQ(ProjectionMatrix::Projection_Width, 960);
   plat::Cls();
   // The left edge is at 80 * 1.333 = 106.67, so pixel 105 is still background and pixel 108 is
   // safely inside.
   plat::DrawRect(0, 0, 10, 10);  // lands at real x = 80 * 1.333
   px = plat::ReadPixels(0, 0, 200, 50);
-  EXPECT_EQ(px->At(105, 5) & 0xFFFFFF, 0u);
-  EXPECT_EQ(px->At(108, 5) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(RgbAt(px, 105, 5), kBlack);
+  EXPECT_EQ(RgbAt(px, 108, 5), kWhite);
 }
 
 TEST(ScreenMode, WindowAndFullScreenAndAFailedSwitch) {
@@ -245,9 +250,7 @@
   ProjectionMatrix::FollowSurface();
   EXPECT_EQ(ProjectionMatrix::Projection_Width, 960);
   EXPECT_EQ(ProjectionMatrix::Virtual_Width, 800);
-  float ox, oy;
-  plat::GetOrigin(ox, oy);
-  EXPECT_EQ(std::make_pair(ox, oy), std::make_pair(80.0f, 0.0f));
+  EXPECT_EQ(ReadBack(plat::GetOrigin), std::make_tuple(80.0f, 0.0f));
 
   // The unit is the one under the pixel's centre, rounded down. Pixel 1173 gives 1173.5 / 1.333 -
   // 80 = 800.1, so unit 800, one past the design area; pixel 106 gives -0.1 and so -1, where plain
@@ -255,18 +258,15 @@
   struct Case { int px, py, ux, uy; };
   for (const Case c : {Case{640, 400, 400, 300}, Case{107, 0, 0, 0}, Case{106, 0, -1, 0},
                        Case{1172, 799, 799, 599}, Case{1173, 799, 800, 599}}) {
-    plat::script::MoveMouse(c.px, c.py);
-    EXPECT_EQ(plat::MouseX(), c.ux) << c.px;
-    EXPECT_EQ(plat::MouseY(), c.uy) << c.py;
+    EXPECT_EQ(MouseUnitAt(c.px, c.py), std::make_tuple(c.ux, c.uy)) << c.px << "," << c.py;
   }
   // Drawn and found agree: the unit the mouse finds at a pixel is drawn on that pixel.
   for (int x = 0; x < 800; x += 37) {
     float px, py;
     // Half a unit is added to aim at the middle of the unit, away from its edges. For x = 0 this
-    // gives 80.5 * 1.333 = 107.3, and pixel 107 leads back to unit 0.
+    // gives 80.5 * 1.333 = 107.3, and pixel 107 leads back to unit 0. Vertically it is always unit 10.
     plat::ToPixels(static_cast<float>(x) + 0.5f, 10.5f, px, py);
-    plat::script::MoveMouse(static_cast<int>(px), static_cast<int>(py));
-    EXPECT_EQ(plat::MouseX(), x);
+    EXPECT_EQ(MouseUnitAt(static_cast<int>(px), static_cast<int>(py)), std::make_tuple(x, 10));
   }
   plat::script::Reset();
 }
